Give a text clip's measured size room for its outline. Today the size comes only from the glyph advances, line heights and line spacing, so a clip with a thick, visible outline gets the same box as one without, and the outer part of the outline can be cut off at the edges. The measured width and height should grow with the outline's thickness and the font size, up to the box the caller passes. Line breaks must stay where they are. Text with a clear outline, zero thickness or nothing but blanks should measure as it does now.

The measured size of a text clip ends in one return statement of `calculateRowHeight`. It takes the widest `naturalTextWidth` of the counted lines and the accumulated line heights, caps both at the box, rounds up and adds one point. Nothing in that calculation reads `strokeWidth` or `strokeColor`, although both arrive in the `attribute` argument.

The style does produce an outline. `attributesOf` sets `strokeWidth` to the thickness times -0.3 and `strokeColor` to the outline colour, or to transparent when that colour is invalid. The value is per cent of the font size, and its negative sign means that the glyphs are filled as well as outlined. A pen that follows the glyph contour puts half its width outside the glyph, so a thick outline reaches past the advances that the layout reports. The editor uses `textSizeWithScale`, so a box based on that size is probably too tight for such a clip.

The room needed follows from the geometry. Half a pen width lies outside on the left and half on the right, which makes one full pen width horizontally, and the same holds vertically. I therefore compute one number, the absolute stroke width divided by 100 and multiplied by the font size, and add it once to the width and once to the height. It must not be added per line, because lines within the block already have neighbours and only the outer edges of the block need room.

The font size has to be in the units of the layout. `QTextLine` reports its widths in pixels of the font's resolution, while the style stores points, and the two differ wherever the resolution is not 72 dpi. `QFontInfo::pixelSize` gives the resolved size in the same units as the layout, so I use that instead of `pointSizeF`. It is a whole number, which costs at most a small fraction of a pixel at ordinary stroke percentages. Since the font in the attributes is already scaled, the allowance also grows with the scale.

Take thickness 50 with a black outline and an 18 point font that resolves to 24 pixels. The stroke width is -15, so the allowance is 24 times 0.15, which is 3.6. If the layout gives a width of 100.2 and a height of 27.6 in a large box, the present code returns 102 by 29. With the allowance the sums are 103.8 and 31.2, and the result is 105 by 33.

The cap stays in charge. If the same text is measured in a box 102 wide, the width of 103.8 is cut to 102 and the result is 103, whereas today it is 102. A line that already fills the box gets no extra width, because the caller has said how much there is. I add the allowance before `std::min` for that reason: adding it after the cap would let the result exceed the requested box by more than the existing rounding and extra point.

Another way is to wrap inside the box width minus the outline, so that even full lines keep their room. I decide against it because the breaks would then depend on the outline thickness, while the code that draws the text probably wraps at the full width. Measured and drawn lines could then disagree. So `setLineWidth` keeps receiving `maxWidth`, and the test that stops at lines below the box still compares only `top + line.height()` with `maxHeight`. The outline changes neither the breaks nor the number of counted lines.

A more exact way is to ask for the ink bounds of the glyphs and grow the box only where ink plus outline leaves it. That would often save some height, since many letters do not touch the top or bottom of their line. However, the height would then depend on which letters the text contains, so a clip could change height while someone types. A constant allowance for a given style is easier to predict, and a little spare height does less harm than a clipped outline.

Several cases must add nothing. A colour that is invalid or has alpha 0 leaves the outline unseen, so the thickness is irrelevant. This matters because a new style has a clear outline with thickness 0.5, and such clips have to keep their present size exactly. A stroke width of 0 adds nothing either. A product that is not finite counts as 0, and a huge one is limited to `kMaxLayoutExtent`, so the sum stays finite.

Blank text is the remaining case. `textSize` passes a single space when the clip has no text, purely to obtain the height of a line, and a space has no contour to outline. I therefore look for at least one character that is not a space before adding anything. I use `isSpace` alone and do not also ask for `isPrint`, because the surrogate halves of an emoji are not printable on their own, and a text made only of emoji would wrongly count as blank.

Callers with a visible stroke will notice larger results. `LyricView` takes the height from `calculateRowHeight` directly, so its rows get taller if its attributes carry a visible outline. Whether they do still has to be checked, but a taller row is the right answer in that case. Where the drawing code places the text inside the box is a separate matter: if it starts at the left edge, the additional room lies on the right, and this also needs a check. The comments on the stroke width, the stand-in space and the natural width should say how the outline is treated.

A test should measure the same string twice with thickness 50, once with a clear outline and once with an opaque one, and expect both dimensions to be larger in the second case. It should also expect equal sizes for a clear outline at thickness 0.5 and at 50, and for missing text with and without a visible outline. A last check passes a narrow box and expects the width to be at most the rounded-up box width plus 1.

@@ -2,7 +2,8 @@
  * Holds a text clip's content and style, turns the style into drawing attributes, and measures or
  * delivers the text with them. Measuring and timed strings both go through
  * fetchAtttributeWithScale, which passes the style record to the static attributesOf; measuring
- * then continues into calculateRowHeight, where Qt breaks the text into lines. The style record is
+ * then continues into calculateRowHeight, where Qt breaks the text into lines and the room that a
+ * visible outline needs around them is added. The style record is
  * created on first read and shared between a clip and its copies, so editing the record through
  * one clip changes the other too.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QFontInfo>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -22,6 +24,29 @@
 namespace {
 // Qt lays text out in 26.6 fixed point: widths and heights beyond this many points are laid out as this.
 constexpr double kMaxLayoutExtent = 4.0e6;
+
+// Whether the text has a character with a contour to outline. Only blanks are ruled out: the halves of a
+// surrogate pair are not printable on their own, yet together they draw a glyph.
+bool hasContour(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// How much the outline adds to the width, and equally to the height, of the laid out text. The pen follows
+// the contour of the glyphs, so half of it lies outside on each of two opposite sides: one pen width in all.
+double outlineExtent(const QString& text, const QVTextAttributes& attribute)
+{
+    // The sign only tells whether the glyphs are filled too.
+    const double percent = std::abs(attribute.strokeWidth);
+    if (percent == 0) return 0;
+    // A clear outline is not seen, however thick it is. The default style has one.
+    if (!attribute.strokeColor.isValid() || attribute.strokeColor.alpha() == 0) return 0;
+    if (!hasContour(text)) return 0;
+    // The layout measures in pixels of the font's resolution, so the point size would not do here.
+    const double fontSize = QFontInfo(attribute.font).pixelSize();
+    const double extent = fontSize * percent / 100.0;
+    return std::isfinite(extent) ? std::min(extent, kMaxLayoutExtent) : 0.0;
+}
 } // namespace
 
 void QVTextSource::setup()
@@ -91,7 +116,8 @@
     a.alignment = style.textAligment();
     a.lineBreakByCharacters = true;
     a.lineSpacing = style.lineSpacing();
-    // The width is the thickness scaled and negated: the default 0.5 gives -0.15.
+    // The width is the thickness scaled and negated: the default 0.5 gives -0.15. It is per cent of the
+    // font size, so the outline, and the room measured for it, grow with the scale.
     a.strokeWidth = style.thickness() * -0.3;
     a.strokeColor = style.outlineColor().isValid() ? style.outlineColor() : QColor(Qt::transparent);
     a.underlineStyle = style.isUnderlined() ? QStringLiteral("1") : QStringLiteral("0");
@@ -102,7 +128,7 @@
 {
     const auto t = text();
     // A space stands in for missing text so that the result still has the height of a line;
-    // passing none on would give 1 x 1.
+    // passing none on would give 1 x 1. A space has no contour, so the outline adds nothing to it.
     return calculateRowHeight(t ? *t : QStringLiteral(" "), fetchAtttributeWithScale(scale), size);
 }
 
@@ -131,6 +157,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
+        // The outline takes no part in the wrapping or in the height test below: neither the breaks nor
+        // the number of lines depend on its thickness.
         line.setLineWidth(maxWidth);
         const double top = height > 0 ? height + attribute.lineSpacing : height;
         // Lines that start below the box are not drawn and do not count.
@@ -138,11 +166,16 @@
         line.setPosition(QPointF(0, top));
         height = top + line.height();
         // Each line was given the full box width, so only its natural width tells how far the text
-        // reaches.
+        // reaches. That is the reach of the glyph advances, without the outline.
         width = std::max(width, line.naturalTextWidth());
     }
     layout.endLayout();
-    // The cap comes before the rounding and the added point, so a width capped at 100 returns 101.
+    // Added once for the whole block, not per line: only its outer edges need the room.
+    const double outline = outlineExtent(*text, attribute);
+    width += outline;
+    height += outline;
+    // The cap comes before the rounding and the added point, so a width capped at 100 returns 101. It
+    // holds for the outline too: text that fills the box gets no room beyond it.
     return QSizeF(std::ceil(std::min(width, maxWidth)) + 1, std::ceil(std::min(height, maxHeight)) + 1);
 }
 
